Objects with the same defaults and the same attribute layers are meant to hold one shared block, but two cases miss that. Layers given in a different order, or left in a different order after one is removed, produce separate blocks. A set value, such as a valid list a library gives to each instance, never gets a shared copy, so each such object keeps a private block. Make alike objects share regardless of layer order, and let set values be shared too, within a fixed bound on the memory kept for the life of the process. What readers see must not change.

Sharing works by finding a block by what it holds. The comment above `BlockHash` says a block is found by its defaults and its layers, and the layers are identified by the addresses of their values. That is sound as long as two alike objects always arrive at the same content. There are two ways in which they do not.

The first is order. `Set` puts a fresh layer at the end, at `count`, so the positions in a block record the history of the object. Suppose one object gets a library LOWER and then a library SPEC, and another gets the same two values in the opposite order. The first block reads LOWER, SPEC and the second reads SPEC, LOWER. The set of shared blocks compares position by position, so it treats them as different and keeps two blocks where one would do.

`Remove` makes this worse, because it moves the last layer into the gap. An object with LOWER, UPPER and SPEC that loses LOWER is left with SPEC, UPPER. An object that was only ever given UPPER and then SPEC holds UPPER, SPEC. Their state is the same, yet the order differs again, and this time the cause is a withdrawn assignment.

The second cause is that `Pooled` answers null for a set. A layer whose value has no stable copy owns its value, and the host only shares blocks in which every layer points to a stable value. So a valid list given by a library to a hundred string parameters leaves a hundred private blocks, unless the list equals the default. The content of the list is probably shared between copies already, but the block and the value object are not.

For the order, I could make the hash and the comparison of blocks ignore positions. That would leave the blocks as they are, but every lookup would have to match layers pairwise, and the hash would need a commutative mix, which is weaker. Sorting once when a block is shared is another option, but `ShareBlock` takes its content as const and uses it directly as the lookup key, so it would need a scratch copy each time. Keeping the layers in one order as they are written is simpler, and the existing hash and comparison then work unchanged.

The order is by attribute, with the library's layer before the user's. `RankOf` turns that pair into a number, and `PlaceFor` finds the first layer that ranks higher. `Set` puts the fresh layer there and moves the later ones up by one, and `Remove` moves the later ones down by one. Replacing the value of an existing layer does not move it, so that branch stays as it is.

The move has to cross the boundary between the block and the overflow vector. With three layers in the block and a fourth that ranks first, the loop in `Set` carries each displaced layer to the next position, and the one that falls out of the block is pushed to `rare->more`. Room for that push is reserved beforehand, and the value is allocated before any layer moves, so a failed allocation still leaves the layers untouched. `At` and `Put` take the same index on both sides of the boundary, so neither loop needs a special case.

In the first example, both objects now hold LOWER, SPEC. The second one's `Set` for LOWER finds SPEC at position 0, takes that position and moves SPEC to 1. Both blocks have equal content, so the second lookup finds the first block and raises its `holders` instead of inserting another. In the removal example, the object that loses LOWER is left with UPPER, SPEC, exactly like the object that never had it.

For sets, I want a separate limit from the one for scalars. The present pool takes the first 1024 distinct integers, reals and texts, and letting sets take those places would mean some scalars no longer get a copy they get today. The lookup and the admission are the same for both, so I move them into a small class, `ValuePool`, and keep one instance for scalars with 1024 places and another for sets with 256.

A count of values alone does not bound sets, because a single index set may hold very many members. The set pool therefore also has an allowance of 16384 members in total. A set that does not fit into what is left gets no copy, and its layer owns the value as it does today, while a smaller set given later may still fit. A set already in the pool is found even when nothing is left, because the lookup comes before the check. Evicting unused copies would be more flexible, but nothing counts the layers that point to a copy, so a copy has to stay for good.

Pooling sets makes the hash of a set matter. Today `HashOf` uses only the type code and the size for a set, since `Integer()` without an index gives 0 for a value that is not a scalar number. The text sets {"A", "B"} and {"C", "D"} both hash to 13 * 31 + 2, which is 405, so all two-member text lists would fall together and be compared member by member. The new branch starts from the same 405 and then folds in the members, so these two lists normally separate.

I limit the hashed members to the first 64, so that hashing a very large index set costs no more than hashing a moderate list. Two sets of equal size that differ only after the 64th member then collide, but `Alike` still tells them apart, so the result is correct and only slower. `HashOf` is also used for keys of the host's assignment records. That is safe as long as alike values hash alike, and this holds because the branch reads only the type code, the size and the members that `Alike` compares.

`Alike` itself reads each member both as an integer and as a text. Since it now runs on a pool hit for every set given to a layer, I let it read only the kind the set holds, which the type code determines. Text members still compare with their case, so two lists that differ only in case keep separate copies and a reader gets back the spelling that was given.

A test should give two objects the same two or three layers in opposite orders and check that they hold one block, then do the same where one object gained and lost an extra layer. It should push a block to four layers with the lowest-ranking attribute last, remove one again, and read every attribute back after each step. For sets, it should check that two parameters given equal valid lists share a block, that lists differing only in case do not, and that a list larger than 16384 members still reads correctly from a private block.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -47,36 +48,73 @@
 
 namespace {
 
-// The one copy of a scalar many layers hold: the bounds, start values and
-// options a model library gives each of its instances. The first kPooled
-// distinct integers, reals and texts given get one, kept for the life of
-// the process; a value after those, or a set, gets none (null).
+// A value found by its content, not by its address.
+struct ValueHash {
+  std::size_t operator()(const YWValue* v) const { return HashOf(*v); }
+};
+struct ValueEqual {
+  bool operator()(const YWValue* a, const YWValue* b) const { return Alike(*a, *b); }
+};
+
+// One copy of each distinct value given, kept for the life of the process.
+// What a pool keeps is therefore bounded: by the number of its values, and
+// by the number of members its sets have together.
+class ValuePool {
+ public:
+  ValuePool(std::size_t values, std::size_t members)
+      : valuesLeft_(values), membersLeft_(members) {}
+
+  // The copy alike `value`: the one there is, or one made now; null when
+  // there is none and no room for it.
+  const YWValue* CopyOf(const YWValue& value) {
+    if (const auto found = copies_.find(&value); found != copies_.end()) return *found;
+    const std::size_t members =
+        value.IsSet() ? static_cast<std::size_t>(value.SetSize()) : std::size_t{0};
+    if (valuesLeft_ == 0 || members > membersLeft_) return nullptr;
+    auto copy = std::make_unique<const YWValue>(value);
+    copies_.insert(copy.get());
+    --valuesLeft_;
+    membersLeft_ -= members;
+    return copy.release();
+  }
+
+ private:
+  std::size_t valuesLeft_;
+  std::size_t membersLeft_;
+  std::unordered_set<const YWValue*, ValueHash, ValueEqual> copies_;
+};
+
+// The one copy of a value many layers hold: the bounds, start values,
+// options and valid sets a model library gives each of its instances. The
+// first kScalars distinct integers, reals and texts given get one, and so
+// do the first kSets distinct sets while their members fit in kMembers; any
+// other value gets none (null). Sets have a pool of their own, so that they
+// take no scalar's place.
 const YWValue* Pooled(const YWValue& value) {
-  constexpr std::size_t kPooled = 1024;
+  constexpr std::size_t kScalars = 1024;
+  constexpr std::size_t kSets = 256;
+  constexpr std::size_t kMembers = 16384;
+  static auto* scalars = new ValuePool(kScalars, 0);  // lives on
+  static auto* sets = new ValuePool(kSets, kMembers);  // lives on
   switch (value.ValueType()) {
     case YWValue::kInteger:
     case YWValue::kReal:
     case YWValue::kText:
+      return scalars->CopyOf(value);
+    case YWValue::kSet:
+    case YWValue::kIntSet:
+    case YWValue::kTextSet:
+      return sets->CopyOf(value);
+    default:
       break;
-    default:
-      return nullptr;
-  }
-  struct Hash {
-    std::size_t operator()(const YWValue* v) const { return HashOf(*v); }
-  };
-  struct Equal {
-    bool operator()(const YWValue* a, const YWValue* b) const { return Alike(*a, *b); }
-  };
-  static auto* pool = new std::unordered_set<const YWValue*, Hash, Equal>;  // lives on
-  if (const auto found = pool->find(&value); found != pool->end()) return *found;
-  if (pool->size() >= kPooled) return nullptr;
-  auto copy = std::make_unique<const YWValue>(value);
-  pool->insert(copy.get());
-  return copy.release();
+  }
+  return nullptr;
 }
 
 // Every shared block, found by what it holds: its defaults and layers (by
-// their values' addresses: a stable value has one copy).
+// their values' addresses: a stable value has one copy). Layers compare
+// place by place: a block keeps them in one order (RankOf), whatever the
+// order they were given in.
 struct BlockHash {
   std::size_t operator()(const SystemAttributes* b) const {
     std::size_t h = b->defaultsAt;
@@ -105,6 +143,30 @@
   static auto* all = new std::vector<const Defaults*>;  // lives on
   return *all;
 }
+
+// Where a layer stands among a block's layers: by attribute, the library's
+// before the user's.
+unsigned RankOf(Attribute which, bool user) {
+  return static_cast<unsigned>(which) * 2 + (user ? 1u : 0u);
+}
+
+// The place a fresh layer takes in `block`: before the first layer that
+// ranks higher, or after them all.
+std::size_t PlaceFor(const SystemAttributes& block, Attribute which, bool user) {
+  const unsigned rank = RankOf(which, user);
+  const std::size_t n = block.Count();
+  std::size_t i = 0;
+  while (i < n) {
+    const Layer l = block.At(i);
+    if (RankOf(l.which, l.user) > rank) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the members of a set are texts (bit 0 or bit 2 of its type code);
+// else they are integers.
+bool TextMembers(const YWValue& set) { return (set.ValueType() & YWValue::kText) != 0; }
 
 }  // namespace
 
@@ -129,8 +191,12 @@
   }
   if (!a.IsSet()) return true;
   if (a.SetSize() != b.SetSize()) return false;
-  for (int i = 0; i < a.SetSize(); ++i)
-    if (a.Integer(i) != b.Integer(i) || std::strcmp(a.String(i), b.String(i)) != 0) return false;
+  const bool texts = TextMembers(a);  // and b's: the type codes are equal
+  for (int i = 0; i < a.SetSize(); ++i) {
+    const bool same = texts ? std::strcmp(a.String(i), b.String(i)) == 0
+                            : a.Integer(i) == b.Integer(i);
+    if (!same) return false;
+  }
   return true;
 }
 
@@ -143,8 +209,18 @@
     h = h * 31 + std::hash<std::uint64_t>()(bits);
   } else if (v.ValueType() == YWValue::kText) {
     h = h * 31 + std::hash<std::string>()(v.String());
+  } else if (v.IsSet()) {
+    // The size and the first members: they tell most sets apart, and a
+    // large index set costs no more than a list of kHashed members.
+    constexpr int kHashed = 64;
+    const int size = v.SetSize();
+    const bool texts = TextMembers(v);
+    h = h * 31 + static_cast<std::size_t>(size);
+    for (int i = 0; i < size && i < kHashed; ++i)
+      h = h * 31 + (texts ? std::hash<std::string_view>()(v.String(i))
+                          : static_cast<std::size_t>(v.Integer(i)));
   } else {
-    h = h * 31 + static_cast<std::size_t>(v.Integer()) + static_cast<std::size_t>(v.SetSize());
+    h = h * 31 + static_cast<std::size_t>(v.Integer());
   }
   return h;
 }
@@ -195,7 +271,9 @@
 }
 
 // The shared block alike `content` (which must be Shareable), held once
-// more: the one there is, or a copy of `content` from now on.
+// more: the one there is, or a copy of `content` from now on. Set and
+// Remove keep the layers in order, so objects given the same layers in
+// another order find the same block.
 SystemAttributes* ShareBlock(const SystemAttributes& content) {
   BlockSet& blocks = SharedBlocks();
   SystemAttributes* key = const_cast<SystemAttributes*>(&content);
@@ -309,12 +387,20 @@
     Rare& beyond = MakeRare();
     beyond.more.reserve(beyond.more.size() + 1);
   }
-  const Layer fresh{which, user, shared == nullptr,
-                    shared != nullptr ? shared : new YWValue(value)};
+  Layer moving{which, user, shared == nullptr,
+               shared != nullptr ? shared : new YWValue(value)};
+  // The fresh layer takes its place in the order, and each layer from there
+  // on moves up one, the block's last beyond it when the block is full.
+  // Nothing here throws: the room was made above.
+  for (std::size_t i = PlaceFor(*this, which, user); i < count; ++i) {
+    const Layer next = At(i);
+    Put(i, moving);
+    moving = next;
+  }
   if (count < kInline)
-    Put(count, fresh);
+    Put(count, moving);
   else
-    rare->more.push_back(fresh);
+    rare->more.push_back(moving);
 }
 
 void SystemAttributes::Remove(Attribute which, bool user) {
@@ -322,8 +408,9 @@
   const std::size_t i = FindLayer(which, user);
   if (i >= count) return;
   if (const Layer l = At(i); l.owned) delete l.value;
-  // The last layer takes its place.
-  Put(i, At(count - 1));
+  // The layers after it move down one, so that they stay in order; the last
+  // place is left over.
+  for (std::size_t j = i + 1; j < count; ++j) Put(j - 1, At(j));
   if (count > kInline)
     rare->more.pop_back();
   else
